WAV files whose format chunk carries the extensible tag (0xFFFE) are refused as "not PCM", even when their sub-format says that the samples are plain PCM. Many programs write 24-bit files this way, so a user cannot import perfectly ordinary uncompressed audio. Such files should be read like other PCM files. Extensible files with another sub-format should still be refused with the present status.

The parser reads the 16 common bytes of the format chunk, takes `formatTag` from them and refuses everything whose tag is not 1 with `kNotPcm`. That is too coarse for the extensible layout. There the tag is 0xFFFE, and the real encoding is a 16-byte GUID further on in the same chunk. The file may hold exactly the samples that the reader supports, but the test on the tag stops before the GUID is looked at.

Take a stereo 24-bit file with a format chunk of 40 bytes, tag 0xFFFE, block align 6 and the PCM sub-format. At present it ends with `kNotPcm`, although its block align would pass the later check, since 2 * 24 / 8 is 6. With the change, the 24 bytes after the common ones are read, the GUID matches and parsing goes on to the channel count. If the same file has a sub-format that starts with 3, which means floating point, the comparison fails and the status is `kNotPcm`, as it is today.

I compare all 16 bytes of the sub-format and not just the two that hold the tag, because only the full GUID identifies PCM. Simply accepting 0xFFFE next to 1 would be shorter, but it would let float data through as if it were integer samples. Another way is to read up to 40 bytes before looking at the tag. However, that would alter which failure is met first for plain files with a long, truncated format chunk, so I read the extension only when the tag calls for it.

An extensible tag in a chunk shorter than 40 bytes, or in a file that ends inside the extension, has no usable sub-format. Both cases stay at `kNotPcm`, so no file that is still refused for its tag gets a new status. The skip to the end of the format chunk must now subtract what has really been read. That is 16 bytes for plain PCM and 40 for the extensible form, and with the old constant the cursor would run 24 bytes too far. I only trace the valid bits and do not act on them: the format puts the valid bits at the top of the container, so scaling by the container size stays right. The block align check also works on the container size.

Tests should pin down that an extensible PCM file gives the same numbers and samples as its plain counterpart, and that a chunk longer than 40 bytes still leads to the data. They should also cover the refusals: a float sub-format, a GUID that differs only in its last byte, and a 16-byte chunk with tag 0xFFFE. The plugin and the VST2 editor both pass the reader's result to `toFloat`, which takes 8, 16 and 24 bits, so they should need no change to benefit.

@@ -52,6 +52,17 @@
 constexpr int kMaxChunkIds = 257;
 constexpr size_t kFormatBytes = 16;
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// What an extensible format chunk holds after the common bytes: the size of
+// the extension, the valid bits, the speaker mask and the sub-format GUID.
+constexpr size_t kExtensionBytes = 24;
+constexpr size_t kValidBitsAt = 2;
+constexpr size_t kSubFormatAt = 8;
+// The sub-format GUID of PCM; its first two bytes are the plain format tag.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr const char* kCantOpen = "can't open file";
 constexpr const char* kNoRiff = "RIFF chunk not found";
 constexpr const char* kNoWave = "WAVEID not found";
@@ -193,7 +204,20 @@
   if (formatSize < int32_t(kFormatBytes) || !in.bytes(f, sizeof f)) return refuse(kFormatError);
   const uint16_t formatTag = le16(f);
   print("wFormatTag %d\n", formatTag);
-  if (formatTag != 1) return refuse(kNotPcm);
+  size_t formatRead = sizeof f;  // bytes of the format chunk read so far
+  bool pcm = formatTag == kTagPcm;
+  if (formatTag == kTagExtensible && size_t(formatSize) >= kFormatBytes + kExtensionBytes) {
+    // The sub-format tells the encoding. The valid bits are only traced: they
+    // are the upper bits of each sample, so the scale does not depend on them.
+    uint8_t extension[kExtensionBytes];
+    if (in.bytes(extension, sizeof extension)) {
+      formatRead += sizeof extension;
+      print("wValidBitsPerSample=%d\n", le16(extension + kValidBitsAt));
+      print("SubFormat %d\n", le16(extension + kSubFormatAt));
+      pcm = std::memcmp(extension + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+    }
+  }
+  if (!pcm) return refuse(kNotPcm);
   const int32_t channelCount = static_cast<int16_t>(le16(f + 2));
   const int32_t rate = static_cast<int32_t>(le32(f + 4));
   const int32_t bytesPerSecond = static_cast<int32_t>(le32(f + 8));
@@ -207,7 +231,7 @@
   if (channelCount < 1) return refuse(kBadChannels);
   // The block align frames the data: it must be the frame's size.
   if (blockAlign == 0 || blockAlign != channelCount * bits / 8) return refuse(kBadBlockAlign);
-  if (!in.skip(uint64_t(formatSize) - kFormatBytes)) return refuse(kFormatError);
+  if (!in.skip(uint64_t(formatSize) - formatRead)) return refuse(kFormatError);
   in.skipPad(formatSize);
 
   // The data chunk, within 257 chunk ids after the format chunk.
